The AVM2 fuzz target gives every movie the same user: one click and one press of the "a" key after the first picture, with only the click's position taken from the input. Handlers for drags, double clicks, the wheel, other keys, typed or composed text, the clipboard, resizing, full screen, seeking and timers are hardly reached.

Let an input describe what the user does and when pictures are shown between those actions. Bit 2 of the first byte, ignored today, should select this. Such runs must stay bounded, and verbose replay should show each action. Inputs without that bit must replay as now.

The target ends with a loop of at most four pictures. On its second pass it sends `mouseMove`, `mouseDown`, `mouseUp`, `keyDown(65, 'a')` and `keyUp(65, 'a')`, all before the next picture. The position comes from `data[size - 1]` and `data[size / 2]`, and everything else about the user is a constant. However far the fuzzer mutates a program, the program always meets the same five calls in the same order.

That leaves a good part of the runner's input interface without a caller here. `MovieRunner` also declares `mouseDoubleClick`, `mouseWheel`, `textInput`, `composeText`, `selectedText`, `fullScreenChanged`, `gotoFrame`, `play`, `stop` and `advanceClock`, and the loop uses none of them. Order matters as much as variety. The button is never down while the mouse moves or while a picture passes, so a drag cannot happen, and neither can a script that removes an object between a press and its release.

The user's actions therefore have to come from the input, where the fuzzer can mutate them along with the program. I could have derived them by hashing the bytes of the block, but then every change to the program would also change the user, and the fuzzer could not keep one while varying the other. Random actions from a seed have the same fault. A separate run of bytes with its own meaning keeps the two independent.

I put those bytes at the front, directly after the mode byte and ahead of the class name. At the end of the input they would need a marker or a length read backwards, and an insertion in the ABC block would disturb their alignment. At the front they follow the pattern the class name already uses: take the prefix, advance `rest`, reduce `restSize`, and let the remaining code work on what is left.

The format is a count byte followed by steps of three bytes. The low four bits of a step's first byte choose the action, and there are exactly sixteen actions, so no byte is invalid and no mutation is wasted on a rejected value. The high bit asks for a picture after the action. That one bit lets the fuzzer choose between events that arrive together and events that frames separate. The other two bytes are arguments, and their meaning depends on the action.

Take the input 05 02 80 80 40 02 00 00 followed by an ABC block. Today bit 0 is set and bit 2 means nothing, so `abc.assign(rest, rest + restSize)` takes everything after the 05 as the block, starting with 02 80 80. The user then clicks and releases at a point that depends on the last and the middle byte, and presses "a".

With the new reading, 02 is the count. The first step, 80 80 40, moves the mouse to x = 128 * 400 / 256 = 200 and y = 64 * 300 / 256 = 75 and then shows a picture. The second step, 02 00 00, presses the button and shows none. The block begins after those seven bytes. Three pictures pass in all: one before the steps, one after the move and one at the end. The button is still down in the last one, a state that the present loop never shows.

An input whose mode is 00 and whose last byte is 80 behaves as before. Its click is still at x = 200, with y from the middle byte, and the loop is the same four pictures, drawn on the first and third. I move that loop into a function of its own without altering the order of its calls, so inputs kept from earlier runs still replay the same way as long as bit 2 is clear.

Inputs that happen to have bit 2 set do change meaning, because their next bytes become steps. I accept that, since the bit does nothing today and a new mode needs some way to be chosen. The AMF modes are safe by value: 0xA0 and 0xA1 both have bit 2 clear. I still test for them by name, as the class name condition does, and because this would be the third place to ask the question, it becomes one constant, `amf`.

Short inputs must not read past their end. The count is the byte modulo 33, so at most 32 steps, and it is then limited to the whole steps that the remaining bytes hold. With a count of 5 and only seven bytes after it, two steps are read and the one byte left over goes to the block. If there is nothing after the mode byte, there are no steps and the movie just plays its pictures. Running out of bytes is therefore never a reason to reject the input at this stage.

The limit on steps is also what bounds the run. There can be 32 actions and up to 34 pictures, against four pictures and a handful of events today. The AVM2 time budget is 100 milliseconds and probably starts afresh for each frame or event, so a looping script could use it up dozens of times in one input. With steps I set the budget to 25 milliseconds, and without them it stays at 100. A script that needs longer than that is still covered by the present mode.

Some arguments need shaping so that findings stay believable. A view size runs from 1 to 1021 pixels a side, so a view without any area is not sent. Text is up to two Latin-1 characters with zero bytes left out, which avoids lone surrogates and lets `composeText` receive the empty string that ends a composition. The wheel takes a signed byte. The clock moves on by at most 2550 milliseconds, which is enough to make timers due without asking for an enormous backlog. Releases without a press, and keys that are never released, are allowed on purpose, because a window that gains or loses focus can deliver them.

Hosts do more than send events. A window asks for the pointer shape and for what has to be redrawn, so after each action I call `cursor()`, and after each picture `takeChanges()`. Today `takeChanges()` is called once at the very end, where everything is reported as changed. Calling it repeatedly makes the change tracker compare one state with another while objects come and go, which is probably where its mistakes would be. When the movie asks to quit, the steps stop and no further picture is shown.

A crash found this way is only useful if a person can read it, so `FUZZ_AVM2_VERBOSE` prints each step with its name, its two arguments and whether a picture follows. What a check should pin down is small: an input without bit 2 gives the same trace as before, the example above yields exactly two steps and leaves the block intact, and a count larger than the bytes present stops at the last whole step.

@@ -5,17 +5,22 @@
 // that execution, not only parsing, is reached); bit 1, whether the block is preceded by a
 // class name ending in a zero byte, which the movie's SymbolClass makes its document class, so
 // that mutated programs built on the display classes (seeds: the Haxe flash programs) construct
-// a stage, draw and take input. The movie plays through the movie runner, as the window plays
-// it, for a few frames under a short time budget and a small object cap.
+// a stage, draw and take input; bit 2, whether what the user does is in the input as well: steps
+// (see UserStep) ahead of the class name and the block. Without them the user clicks once and
+// presses one key. The movie plays through the movie runner, as the window plays it, for a few
+// frames (a few dozen with many steps) under a short time budget and a small object cap.
 #include "swf/runner/movierunner.h"
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,59 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(n >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// What the user can do in one step; a and b are the step's arguments.
+enum class UserAction : std::uint8_t {
+    MouseMove,  // to (a, b), in 256ths of the stage
+    MouseLeave, // off the view
+    MouseDown,
+    MouseUp,
+    DoubleClick,
+    Wheel,      // a lines, signed
+    KeyDown,    // code a, ascii b
+    KeyUp,      // code a, ascii b
+    Text,       // the characters a and b, zeros left out
+    Compose,    // the same, by an input method; two zeros end composing
+    Clipboard,  // a odd: cut, else copy
+    ResizeView, // to 4a + 1 by 4b + 1 pixels
+    FullScreen, // a odd: entered, else left
+    GotoFrame,
+    PlayOrStop, // a odd: play, else stop
+    Clock,      // moves on 10a milliseconds
+};
+const char* const kActionNames[] = {"mouse move", "mouse leave", "mouse down",   "mouse up",
+                                    "double click", "wheel",     "key down",     "key up",
+                                    "text",       "compose",     "clipboard",    "resize view",
+                                    "full screen", "goto frame", "play or stop", "clock"};
+static_assert(std::size(kActionNames) == 16); // every value of four bits is an action
+
+// A step in the input is three bytes: the action in the low four bits of the first, whose high
+// bit asks for the movie's next picture after it, then a and b.
+struct UserStep {
+    UserAction action = UserAction::MouseMove;
+    bool picture = false;
+    std::uint8_t a = 0, b = 0;
+};
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 32;
+
+// Takes the steps off the front of the input: a byte that counts them, then as many of them as
+// the input holds whole.
+std::vector<UserStep> takeSteps(const std::uint8_t*& rest, std::size_t& restSize) {
+    std::vector<UserStep> steps;
+    if (restSize == 0)
+        return steps;
+    const std::size_t count =
+        std::min<std::size_t>(rest[0] % (kMaxSteps + 1), (restSize - 1) / kStepBytes);
+    ++rest;
+    --restSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back({UserAction(rest[0] & 0x0F), (rest[0] & 0x80) != 0, rest[1], rest[2]});
+        rest += kStepBytes;
+        restSize -= kStepBytes;
+    }
+    return steps;
 }
 
 // A block whose entry script traces, loops a little, throws and catches, builds an array and
@@ -128,12 +186,90 @@
     return abc;
 }
 
+void doStep(swf::MovieRunner& runner, const UserStep& s) {
+    const bool odd = s.a & 1;
+    QString text;
+    for (std::uint8_t c : {s.a, s.b}) {
+        if (c)
+            text += QChar(char16_t(c));
+    }
+    switch (s.action) {
+    case UserAction::MouseMove:
+        runner.mouseMove(QPointF(double(s.a) * 400 / 256, double(s.b) * 300 / 256));
+        break;
+    case UserAction::MouseLeave: runner.mouseMove(std::nullopt); break;
+    case UserAction::MouseDown: runner.mouseDown(); break;
+    case UserAction::MouseUp: runner.mouseUp(); break;
+    case UserAction::DoubleClick: runner.mouseDoubleClick(); break;
+    case UserAction::Wheel: runner.mouseWheel(std::int8_t(s.a)); break;
+    case UserAction::KeyDown: runner.keyDown(s.a, s.b); break;
+    case UserAction::KeyUp: runner.keyUp(s.a, s.b); break;
+    case UserAction::Text: runner.textInput(text); break;
+    case UserAction::Compose: runner.composeText(text); break;
+    case UserAction::Clipboard: (void)runner.selectedText(odd); break;
+    case UserAction::ResizeView: runner.viewResized(QSizeF(s.a * 4 + 1, s.b * 4 + 1)); break;
+    case UserAction::FullScreen: runner.fullScreenChanged(odd); break;
+    case UserAction::GotoFrame: runner.gotoFrame(s.a % 3); break; // two frames and one past them
+    case UserAction::PlayOrStop:
+        if (odd)
+            runner.play();
+        else
+            runner.stop();
+        break;
+    case UserAction::Clock: runner.advanceClock(s.a * 10); break;
+    }
+}
+
+// Plays the movie with the user's steps: a picture before them, those they ask for, and one
+// after them. The pointer and the changes are asked for as a window would.
+void playSteps(swf::MovieRunner& runner, const std::vector<UserStep>& steps, bool verbose) {
+    int pictures = 0;
+    auto show = [&] {
+        if (runner.quitRequested())
+            return;
+        runner.nextPicture();
+        if (pictures++ % 2 == 0)
+            (void)runner.picture(QSize(40, 30));
+        (void)runner.takeChanges();
+    };
+    show();
+    for (const UserStep& s : steps) {
+        if (runner.quitRequested())
+            return;
+        if (verbose)
+            std::fprintf(stderr, "step: %s %d %d%s\n", kActionNames[std::size_t(s.action)],
+                         int(s.a), int(s.b), s.picture ? ", picture" : "");
+        doStep(runner, s);
+        (void)runner.cursor();
+        if (s.picture)
+            show();
+    }
+    show();
+}
+
+// Plays four pictures, with a click at `at` and a key after the first.
+void playClick(swf::MovieRunner& runner, QPointF at) {
+    for (int i = 0; i < 4 && !runner.quitRequested(); ++i) {
+        if (i == 1) {
+            runner.mouseMove(at);
+            runner.mouseDown();
+            runner.mouseUp();
+            runner.keyDown(65, 'a');
+            runner.keyUp(65, 'a');
+        }
+        runner.nextPicture();
+        if (i % 2 == 0)
+            (void)runner.picture(QSize(40, 30));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // FUZZ_AVM2_VERBOSE shows what an input does when replaying it by hand.
+    // FUZZ_AVM2_VERBOSE shows what an input does when replaying it by hand: what the movie
+    // reports and the user's steps.
     static const bool verbose = std::getenv("FUZZ_AVM2_VERBOSE");
     static const bool quiet =
         verbose ||
@@ -150,10 +286,14 @@
     (void)app;
 
     const std::uint8_t mode = data[0];
+    const bool amf = mode == 0xA0 || mode == 0xA1;
     const std::uint8_t* rest = data + 1;
     std::size_t restSize = size - 1;
+    std::optional<std::vector<UserStep>> steps; // nothing: the click and the key
+    if ((mode & 4) && !amf)
+        steps = takeSteps(rest, restSize);
     std::vector<std::uint8_t> className;
-    if ((mode & 2) && mode != 0xA0 && mode != 0xA1) {
+    if ((mode & 2) && !amf) {
         const void* zero = std::memchr(rest, 0, std::min<std::size_t>(restSize, 256));
         if (!zero)
             return 0;
@@ -163,7 +303,7 @@
         restSize -= n + 1;
     }
     std::vector<std::uint8_t> abc;
-    if (mode == 0xA0 || mode == 0xA1) {
+    if (amf) {
         abc = amfProgram(mode == 0xA1, data + 1, size - 1);
     } else if (mode & 1) {
         abc.assign(rest, rest + restSize);
@@ -214,7 +354,8 @@
         return 0;
 
     swf::RunnerOptions options;
-    options.avm2Limits.timeBudget = std::chrono::milliseconds(100);
+    // Steps give scripts many more turns to use the budget up in, so each gets less.
+    options.avm2Limits.timeBudget = std::chrono::milliseconds(steps ? 25 : 100);
     options.avm2Limits.maxObjects = 100000;
     options.playerLimits.maxDisplayObjects = 5000;
     swf::MovieRunner runner(*movie, QStringLiteral("file:///fuzz/movie.swf"), options);
@@ -232,19 +373,13 @@
     };
     runner.viewResized(QSizeF(400, 300));
     runner.start();
-    // A click and a key on the stage: the bytes' last values place them, so they replay.
-    const double x = double(data[size - 1]) * 400 / 256, y = double(data[size / 2]) * 300 / 256;
-    for (int i = 0; i < 4 && !runner.quitRequested(); ++i) {
-        if (i == 1) {
-            runner.mouseMove(QPointF(x, y));
-            runner.mouseDown();
-            runner.mouseUp();
-            runner.keyDown(65, 'a');
-            runner.keyUp(65, 'a');
-        }
-        runner.nextPicture();
-        if (i % 2 == 0)
-            (void)runner.picture(QSize(40, 30));
+    if (steps) {
+        playSteps(runner, *steps, verbose);
+    } else {
+        // The input's last and middle bytes place the click, so it replays.
+        const double x = double(data[size - 1]) * 400 / 256;
+        const double y = double(data[size / 2]) * 300 / 256;
+        playClick(runner, QPointF(x, y));
     }
     (void)runner.takeChanges();
     return 0;
